The status panel tests stop once the keyboard's locks become unreadable. They never check that the Caps and Num panels come back when the locks can be read again, with both on or both off. Where the locks cannot be read, they should also check that the Insert panel still follows the Insert key.

The key panel test now ends by feeding `KeyboardLocks{}` and pressing Caps Lock, after which panels 5 and 6 are empty strings. That proves a panel can lose its text, but not that it gets it back. A window that took the first unreadable answer as final would still satisfy that last expectation. The neighbouring test, for a platform whose locks cannot be read, presses only Num Lock and compares panel 4 with "INS" by its text. The text alone does not tell a lit panel from a greyed one, and no Insert key is pressed there.

I extend both tests where they stop instead of writing a new fixture. The first already has `fed`, `panels()` and, at its end, the empty state that recovery has to start from. Caps Lock is the right key for the new steps, because the present last step already relies on it to make the window read the locks again. Num Lock would probably do the same, but nothing in these lines proves it, so I leave it out.

With `KeyboardLocks{true, true}` the panels should read INS, CAPS, NUM. With `KeyboardLocks{false, false}` they should read INS, (CAPS), (NUM), where the parentheses mark a greyed panel. The second value matters because a known "off" must not look like "unknown": `KeyboardLocks{}` gives two empty strings, while two false values give two greyed names. Feeding equal values also checks the panels lit together and greyed together, which the earlier cases probably do not.

In the second test one Insert press should turn panel 4 from INS to (INS), and another should turn it back, while panels 5 and 6 stay empty after the first press. I use `PanelState` there because `text()` would give "INS" both times. The lock panels keep the plain `text()` comparison of the existing checks, so these checks do not depend on whether an empty panel is enabled. The existing expectations all stay, and the program itself needs no change.

@@ -299,6 +299,15 @@
     fed = KeyboardLocks{};
     QTest::keyClick(editor(), Qt::Key_CapsLock);
     EXPECT_EQ(panels(), (QStringList{QStringLiteral("INS"), QString(), QString()}));
+
+    // Once the locks can be read again the empty panels come back; a lock known to be off is greyed,
+    // not empty.
+    fed = KeyboardLocks{true, true};
+    QTest::keyClick(editor(), Qt::Key_CapsLock);
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("INS"), QStringLiteral("CAPS"), QStringLiteral("NUM")}));
+    fed = KeyboardLocks{false, false};
+    QTest::keyClick(editor(), Qt::Key_CapsLock);
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("INS"), QStringLiteral("(CAPS)"), QStringLiteral("(NUM)")}));
 }
 
 TEST_F(WindowKeys, LockPanelsAreEmptyWhereTheKeyboardCannotBeRead)
@@ -309,6 +318,14 @@
     EXPECT_EQ(window->statusPanel(5)->text(), QString());
     EXPECT_EQ(window->statusPanel(6)->text(), QString());
     EXPECT_EQ(window->statusPanel(4)->text(), QStringLiteral("INS"));
-}
-
-}
+
+    // The insert state is the editor's own: its panel follows the key all the same.
+    QTest::keyClick(editor(), Qt::Key_Insert);
+    EXPECT_EQ(PanelState(window->statusPanel(4)), QStringLiteral("(INS)"));
+    EXPECT_EQ(window->statusPanel(5)->text(), QString()) << "after Insert";
+    EXPECT_EQ(window->statusPanel(6)->text(), QString()) << "after Insert";
+    QTest::keyClick(editor(), Qt::Key_Insert);
+    EXPECT_EQ(PanelState(window->statusPanel(4)), QStringLiteral("INS"));
+}
+
+}
